The presenter's tests at the fake blank treat readings they never got as real ones. If the server returns no picture of the window, the repaint test takes that as lost content. Waits that fail go unnoticed. When a plane fails inside the restart test's helper, the test carries on to its counts. A first completion without a time puts the machine's pauses at the wrong blanks, and the fixed half second with the mode off is fewer than thirty blanks below 60 Hz. Each missing reading should be reported or worked around, so that a pass means something. No existing check may get weaker.

These tests draw their conclusions from what they read back: pixels from the server, blanks from the retrace device, times from the completions. In several places a reading can be missing, and the present lines put a harmless-looking value in its place. The check that follows then judges that value. I treat this as one fault with several sites, because the remedy is the same everywhere: a missing reading has to be visible, or has to be replaced by one that was really taken.

The clearest site is `readPlaneArea`. When `xcb_get_image_reply` returns null, the function returns an empty vector. With `EXPECT_EQ` against a plane that does no harm, since an empty vector never equals 64000 pixels. The repaint test, however, uses `ASSERT_NE(readPlaneArea(), topDown(*first))` to show that the window lost its content. There the empty vector differs from the plane, so the assertion passes although nobody looked at the window.

The same function also copies `pixels.size() * 4` bytes, which is 256000, out of the reply without asking how long the image data is. A reply in a narrower pixel format would be read past its end. Checking the length belongs to the same question of whether a whole picture arrived, so I handle it in the same place.

I could keep returning a vector and add an emptiness check at each caller, but the next caller would forget it. All four uses compare the area with a known picture, so the helper can do the comparison itself and return a `testing::AssertionResult`. `planeAreaShows` fails with the X error code when there is no reply and with the byte counts when the reply has the wrong size. Otherwise it names the first differing pixel with both values, which is easier to act on than two long vectors.

The inequality in the repaint test is weak even when the read succeeds, because a single cleared pixel satisfies it. The test clears the whole window, and the window is created with the background pixel 0x404040, so the area should then be that colour throughout. Asserting this is strictly stronger than the old inequality, since `first` is not one uniform colour. I also assert that the plane is visible before the clear; otherwise a plane that never arrived would look just like one that was cleared. The colour becomes the constant `kBackground`, shared by the window's creation and the check.

Next are the waits. `WaitForRetrace` returns whether the device carried the request out, and both loops drop that result. In the steady run the comment says the loop is paced by the waits for room alone. If every wait failed, that would no longer be true, yet the queue's own limit on pixmaps would probably still space the planes out, and the test could pass without the device having worked once.

Demanding that every wait succeed would be wrong, because the device bounds its waits and a machine that stands still can make one run out. The test already runs two witnesses for such events, so I count the failed waits and allow as many as there are late answers from the server witness plus pauses from the machine witness. In a quiet run that allowance is 0. I count over the whole run, not only between `firstMsc` and `endMsc`, because a wait can run out before the first plane completes.

I leave the deadline calculation after a failed wait alone. `lastBlank()` then still gives the last successful wait, so the plane is due earlier than it would otherwise be. By the rules of `PlanesAhead` such a plane fills the blank after the last one queued, which is what the loop's comment asks for. Setting the deadline to 0, meaning now, could leave a gap of the test's own making.

The restart test has no witnesses, so I ask less of it there: at least one wait in each run of planes must succeed. The larger problem in that test is that `presentAtBlanks` is a lambda containing `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so if the third of five planes fails, the test body goes on to switch modes, sleep and compare counts from a broken run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the first thing went wrong.

The same test sleeps 500 ms and describes that as 30 or more blanks. At 60 Hz this holds, but at 20 Hz the blanks are 50 ms apart and 500 ms spans only 10 of them. I derive the sleep from the period instead: 31 periods for `kBlanksOff` of 30, which is about 517 ms at 60 Hz and 1550 ms at 20 Hz. The spare period covers rounding in the server's interval. The plane log then gives proof, because the first plane after the break must lie at least 30 blanks after the last one before it. That implies the old `EXPECT_GT`.

The last site is the time handed to `pauseBlanks`. It takes `completions.front().ustUs` as the time of blank `firstMsc`, while the test's own `shown` predicate allows for completions that were skipped or have a UST of 0. Suppose the rate is 60 Hz, the first completion is skipped at MSC 1000 with UST 0, and the next is shown at MSC 1001 with UST 5000000. The present line passes 0, so blank 1010 is placed about 167 ms after the clock's origin, and a real pause near 5.14 s excuses nothing. A plane lost to that pause would then count against the presenter.

With the new lines the first completion that satisfies `shown` gives the time, and the blanks between it and `firstMsc` are subtracted as periods. In the example that is 5000000000 minus 16666666, or 4983333334 ns, which puts blank 1010 at about 5.15 s, where the pause belongs. When the first completion is itself shown, the difference is 0 and the value is exactly today's. `find_if` cannot come back empty here, because a logged plane has already been asserted and the log's size has been matched against the same predicate.

The period is now needed in two tests, so `fakePeriodNs` computes it from `VANTOR_FAKE_FPS` for both, with the formula the steady run already uses. The allowance for blanks without exactly one plane keeps its meaning. What still deserves a check is the wait allowance on a heavily loaded machine; I expect any stall long enough to run a wait out to be seen by one of the witnesses, but that is an inference from their descriptions.

@@ -30,6 +30,13 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr uint32_t kBackground = 0x404040; // what the window shows where nothing was put
+
+// The period of the server's fake blanks; SetUp skips the tests where no rate is given.
+double fakePeriodNs()
+{
+    return 1e9 / std::atof(std::getenv("VANTOR_FAKE_FPS"));
+}
 
 std::unique_ptr<raster::Surface> plane(uint32_t seed)
 {
@@ -52,9 +59,8 @@
         ASSERT_FALSE(xcb_connection_has_error(connection));
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         window = xcb_generate_id(connection);
-        uint32_t const background = 0x404040;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth + 20, kHeight + 20, 0,
-            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &kBackground);
         xcb_map_window(connection, window);
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
@@ -83,18 +89,37 @@
             fs::remove_all(folder);
     }
 
-    std::vector<uint32_t> readPlaneArea()
+    // Whether the plane's area of the window holds exactly `expected`: kWidth x kHeight words
+    // 0x00RRGGBB, top-down. A picture the server did not hand over, or not whole, is a failure of
+    // its own, so it never passes for a window that shows something else.
+    testing::AssertionResult planeAreaShows(std::vector<uint32_t> const& expected)
     {
+        xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_get_image_reply(
-            connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 10, 10, kWidth, kHeight, ~0u), nullptr);
+            connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 10, 10, kWidth, kHeight, ~0u), &error);
+        if (!reply) {
+            int const code = error ? error->error_code : 0;
+            std::free(error);
+            return testing::AssertionFailure() << "the server gave no picture of the window, X error " << code;
+        }
         std::vector<uint32_t> pixels(std::size_t(kWidth) * kHeight);
-        if (!reply)
-            return {};
-        std::memcpy(pixels.data(), xcb_get_image_data(reply), pixels.size() * 4);
+        std::size_t const bytes = std::size_t(xcb_get_image_data_length(reply));
+        bool const whole = bytes == pixels.size() * 4;
+        if (whole)
+            std::memcpy(pixels.data(), xcb_get_image_data(reply), bytes);
         std::free(reply);
+        if (!whole)
+            return testing::AssertionFailure() << "the picture has " << bytes << " bytes, not " << pixels.size() * 4;
         for (uint32_t& pixel : pixels)
             pixel &= 0xFFFFFF;
-        return pixels;
+        if (pixels == expected)
+            return testing::AssertionSuccess();
+        auto const differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+        auto const at = differs.first - pixels.begin();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06x, expected %06x", int(at % kWidth), int(at / kWidth),
+            unsigned(*differs.first), unsigned(*differs.second));
+        return testing::AssertionFailure() << text;
     }
     static std::vector<uint32_t> topDown(raster::Surface const& image)
     {
@@ -131,16 +156,19 @@
     benchsupport::MachineWitness machineWitness;
     // On a thread with the real-time priority retrace mode gives the clock thread (where allowed),
     // so the machine's other loads do not decide which blank a plane reaches.
-    double const periodNs = 1e9 / std::atof(std::getenv("VANTOR_FAKE_FPS"));
+    double const periodNs = fakePeriodNs();
     int presented = 0;
+    uint64_t failedWaits = 0;
     std::thread clockThread([&] {
         sched_param const priority { sched_get_priority_max(SCHED_FIFO) - 1 };
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
         // With no clock behind it, the loop is paced by the waits for room alone. Each plane is due
         // a period before the blank its wait returned at, so it fills the blank after the last one
-        // queued, as the planes a late tick makes up do, and a held-up loop leaves no gap.
+        // queued, as the planes a late tick makes up do, and a held-up loop leaves no gap. After a
+        // wait that failed, lastBlank() is that of an earlier wait; such waits are counted, since
+        // they paced nothing.
         for (int i = 0; i < kPlanes; ++i) {
-            WaitForRetrace(*device, handle);
+            failedWaits += !WaitForRetrace(*device, handle);
             presenter->setNextPlaneDeadline(device->lastBlank().returnedNs - int64_t(periodNs));
             presented += presenter->present(*planes[i % 3], present::kFullColour, 15, 15);
         }
@@ -148,7 +176,7 @@
     clockThread.join();
     ASSERT_EQ(presented, kPlanes);
     ASSERT_TRUE(presenter->finish());
-    EXPECT_EQ(readPlaneArea(), topDown(*planes[(kPlanes - 1) % 3]));
+    EXPECT_TRUE(planeAreaShows(topDown(*planes[(kPlanes - 1) % 3])));
     presenter->setCompletionLog(nullptr);
     // The witness's requests for the last blanks come back within as many periods as it keeps asked.
     std::this_thread::sleep_for(std::chrono::nanoseconds(int64_t(periodNs * (benchsupport::ServerWitness::kOutstanding + 2))));
@@ -176,8 +204,11 @@
         ++perBlank[completion.msc];
     // The witness's window and the test's are on the one screen of one server: the same counter.
     std::set<uint64_t> const stalls = benchsupport::serverStallBlanks(serverWitness->answers(), firstMsc, endMsc);
-    std::set<uint64_t> const paused
-        = benchsupport::pauseBlanks(machineWitness.pauses(), firstMsc, endMsc, int64_t(completions.front().ustUs) * 1000, periodNs);
+    // The first completion may be of a skipped plane and carry no time (UST 0), so the time of blank
+    // firstMsc is reckoned back from the first plane shown; the log above holds at least one.
+    auto const timed = std::find_if(completions.begin(), completions.end(), shown);
+    int64_t const firstNs = int64_t(timed->ustUs) * 1000 - int64_t(double(int64_t(timed->msc - firstMsc)) * periodNs);
+    std::set<uint64_t> const paused = benchsupport::pauseBlanks(machineWitness.pauses(), firstMsc, endMsc, firstNs, periodNs);
     std::vector<uint64_t> outsideWitness;
     uint64_t witnessed = 0;
     for (uint64_t msc = firstMsc; msc < endMsc; ++msc) {
@@ -195,12 +226,20 @@
     EXPECT_GE(counts.one + witnessed, blanks) << "blanks without exactly one plane: none " << counts.none << ", more " << counts.more
                                               << "; witnessed " << witnessed;
 
+    // A wait runs out only while the server or the machine stands still. That may be before the
+    // first plane completes, so everything the witnesses saw counts here, not only the blanks above.
+    auto const answers = serverWitness->answers();
+    auto const lateAnswers = std::count_if(
+        answers.begin(), answers.end(), [](auto const& answer) { return answer.answeredMsc > answer.askedMsc; });
+    EXPECT_LE(failedWaits, uint64_t(lateAnswers) + machineWitness.pauses().size())
+        << "waits failed with nothing witnessed to hold them up";
+
     // Back to immediate puts: the window shows the new plane without waiting for anything.
     presenter->setTiming(present::Timing::Immediate);
     auto const other = plane(0x445566);
     ASSERT_TRUE(presenter->present(*other, present::kFullColour, 15, 15));
     ASSERT_TRUE(presenter->finish());
-    EXPECT_EQ(readPlaneArea(), topDown(*other));
+    EXPECT_TRUE(planeAreaShows(topDown(*other)));
     EXPECT_EQ(presenter->blankCounts().one, counts.one) << "no more planes went for a blank";
 }
 
@@ -208,21 +247,27 @@
 // not blanks without a plane, and the plane log has a break there, so nothing is read across it.
 TEST_F(PresentAtBlank, CountsStartAgainWhenTheModeGoesOnAgain)
 {
+    constexpr uint64_t kBlanksOff = 30;
     auto const image = plane(0x445566);
+    // Its assertions end only the lambda, so each call is checked for a fatal failure.
     auto presentAtBlanks = [&](int planes) {
+        int waited = 0;
         for (int i = 0; i < planes; ++i) {
-            WaitForRetrace(*device, handle);
+            waited += WaitForRetrace(*device, handle);
             ASSERT_TRUE(presenter->present(*image, present::kFullColour, 15, 15));
         }
+        // A pause of the machine may make a wait run out, but not all of them.
+        EXPECT_GT(waited, 0) << "none of " << planes << " waits returned at a blank";
         ASSERT_TRUE(presenter->finish());
     };
     presenter->setTiming(present::Timing::NextBlank);
-    presentAtBlanks(5);
+    ASSERT_NO_FATAL_FAILURE(presentAtBlanks(5));
     presenter->setTiming(present::Timing::Immediate);
     ASSERT_TRUE(presenter->present(*image, present::kFullColour, 15, 15)); // put at once, not counted
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // 30 or more blanks with the mode off
+    // At least kBlanksOff blanks with the mode off, whatever the rate; one period more for rounding.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(int64_t(fakePeriodNs() * double(kBlanksOff + 1))));
     presenter->setTiming(present::Timing::NextBlank);
-    presentAtBlanks(4);
+    ASSERT_NO_FATAL_FAILURE(presentAtBlanks(4));
 
     // A blank is counted once the next plane's completes: four planes close three blanks. A pause
     // of the machine may cost one of them its plane, never the thirty while the mode was off.
@@ -235,7 +280,8 @@
     presenter->planeLog()->ReadSince(cursor, planes);
     ASSERT_EQ(planes.size(), 5u + 1u + 4u);
     EXPECT_EQ(planes[5].msc, present::PlaneLog::kBreak);
-    EXPECT_GT(planes[6].msc, planes[4].msc);
+    // The blanks with the mode off really went by, so the counts above had them to leave out.
+    EXPECT_GE(planes[6].msc, planes[4].msc + kBlanksOff);
 }
 
 TEST_F(PresentAtBlank, RepaintShowsTheLastPlaneAgain)
@@ -244,12 +290,14 @@
     auto const first = plane(0x0F0F0F);
     ASSERT_TRUE(presenter->present(*first, present::kFullColour, 15, 15));
     ASSERT_TRUE(presenter->finish());
+    ASSERT_TRUE(planeAreaShows(topDown(*first)));
     xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    ASSERT_NE(readPlaneArea(), topDown(*first));
+    // The plane is gone from the whole area, so all of what shows afterwards is the repaint's.
+    ASSERT_TRUE(planeAreaShows(std::vector<uint32_t>(std::size_t(kWidth) * kHeight, kBackground)));
     ASSERT_TRUE(presenter->repaint());
     ASSERT_TRUE(presenter->finish());
-    EXPECT_EQ(readPlaneArea(), topDown(*first));
-}
-
-}
+    EXPECT_TRUE(planeAreaShows(topDown(*first)));
+}
+
+}
